The swap record's equality test is called EqualityComparesEveryMember, but its table changes only a sample of the members. A comparison that forgot an order flag, an asset's ledger, the taker's identity, one of the agreed addresses or a chain step's try count could still pass.

Please extend the equality checks so that they also cover the remaining members of the order, the agreed terms and both sides' HTLC construction data, and all six progress members of deploy, fund, redeem and refund on both sides. A failure should still name the member at fault. The existing checks stay, and only the tests change.

The test works by copying a filled record, applying one change to the copy and expecting `==` to say no. That is a sound way to test a comparison, but it proves something only about members that have a row. The test name EqualityComparesEveryMember promises more than the table delivers, and this mismatch is the defect I want to fix.

The order part shows it best. The row next to `role` changes `maker.network_identity.id`, yet no row touches `maker.id`, the type of that identity, or anything inside a taker that is present. The flags `is_accepted` and `is_swapping` have no row either, and neither do `valid_until` and the two ledgers.

The agreed terms are thinner still. Around the `beta_expiry` row I find the secret and that expiry, and then the table moves on to the currencies. The alpha expiry, both timelock durations, both clock readings, the eight identities and `secret_hash` are never changed. These are exactly the members where a copied comparison line with a wrong prefix, alpha for beta or redeem for refund, is easy to write and hard to spot.

Take `is_swapping` as an example. `GoldenSwap` sets it to true, and under the present rows it is true in both records of each comparison. An `==` that left it out would therefore answer correctly for each row and the test would pass. With a row that sets it to false, the two records differ in that flag alone, so the same faulty `==` returns true and both expectations fail with the text "order is_swapping".

For the order, the terms and the construction data I stay with the existing form, one named row with one small lambda. These members have different types and need individual values, so a loop would gain nothing. The row text is what appears on a failure, and it points straight at the member.

Each row must really change something, or it fails for the wrong reason. Neither ledger in `GoldenSwap` has a `network`, and only beta's has a `chain_id`. So I give both networks a text, set alpha's `chain_id` to 0 and reset beta's. The alpha case is a useful near miss, because a present 0 must differ from no value. For the amount I use "0.010" against "0.01", which are the same number but different texts. A short comment above these rows records what they rely on.

In the construction data the present rows cover alpha's lock time and amount, and beta's amount and redeem address. I add the refund address and secret hash of both sides, alpha's redeem address and beta's lock time. I also add a row that resets beta's amount, since the present one only changes its text from "0.5" to "0.50". An implementation that compared amounts only when both are present would pass that row and fail the new one.

The chain steps are different. Each of the two sides has four steps, and each step has the same six members, which makes 48 combinations. Written as rows, that would be a long block in which a missing line is hard to notice, and that is how a gap like this one arises. So I put them in a test of their own, with three nested loops over sides, steps and members, using pointers to members for the first two.

In that loop the changes are relative to what the step holds: append a character to `tx`, add 1 to the four numbers, and invert `verified`. This matters because the steps are filled to different degrees. The alpha fund step has `tx_conf` 3, which becomes 4, while the beta refund step is untouched, so its `tx_try_count` goes from 0 to 1. Likewise `verified` goes from true to false on alpha's fund and from false to true on beta's. Fixed values would risk matching what one of the eight steps already contains.

The table probably has rows for some of these step members already, with fixed values. I leave them where they are. They overlap with the loop, but a repeated check costs very little here, and removing them would need an argument for each value that they use.

Both tests need the same pair of expectations, `changed == original` and `original == changed`. The second order is there on purpose, since a comparison that walks only the left side's entries can miss an extra one on the right. Copying the pair into a second loop would invite someone to drop one half later, so I move both into a small function, `ExpectUnequal`, and its comment goes with them. The table loop keeps its fresh copy for each row and only calls the function.

The cost is that a failure now reports a line inside that function instead of one in the loop. The attached text makes up for it, so the loop over the steps has to build a precise one, such as "beta refund tx_try_count". The function takes a `std::string` for this reason; the table's plain text converts to it, and I include `<string>` because the test now uses the type by name.

I expect the new checks to hold with the program as it is. The headers state that two orders are equal when every member is equal, and they say the same of the step progress and of the four texts and the amount in the construction data. For the agreed terms the header declares `==` without such a sentence, so there I infer that it probably compares all fields. A failure in one of those rows would mean that the comparison ignores a term, which is what this test is meant to reveal.

I considered deriving the changes from the record's JSON form, by altering one stored value at a time and reading the record back. That would need fewer rows, but it would make the equality test depend on the readers and writers, and a member missing from both would go unnoticed. Direct assignments keep the test about `==` alone. Finally, the comment at the top speaks of a single equality test and its table, so I reword it to say that only the first test's rows depend on the values `GoldenSwap` sets.

@@ -1,9 +1,9 @@
 /*
  * Pins down the swap record as a value: what a new one holds, how its state number turns into a
  * text and a finished flag, and that == notices a change in the members tried here. The equality
- * test takes the filled record from GoldenSwap, alters one thing in a copy and compares the two.
- * The rows of its table depend on the values GoldenSwap sets, so the two have to be edited
- * together.
+ * tests take the filled record from GoldenSwap, alter one thing in a copy and compare the two.
+ * The rows of the first one's table depend on the values GoldenSwap sets, so the two have to be
+ * edited together; the second one changes each chain step relative to what it holds.
  */
 #include "swaps/Swap.h"
 
@@ -12,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace swap_record_test {
 
 using namespace kalvren::peertopeer;
+using kalvren::orderservice::network_identity::NetworkIdentityType;
 using kalvren::test::GoldenSwap;
+
+// `what` names the changed member in the failure text.
+static void ExpectUnequal(const Swap& changed, const Swap& original, const std::string& what)
+{
+    EXPECT_FALSE(changed == original) << what;
+    // Asked both ways round, because an == that walked only the left side's entries would miss
+    // an extra one on the right, such as an added role.
+    EXPECT_FALSE(original == changed) << what;
+}
 
 TEST(SwapRecordTest, DefaultRecord)
 {
@@ -85,6 +96,24 @@
         { "order taker removed", [](Swap& s) { s.taker.reset(); } },
         { "order amount", [](Swap& s) { s.beta_asset.nominal_amount = "0.50"; } },
         { "order maker identity", [](Swap& s) { s.maker.network_identity.id = "{other}"; } },
+        { "order maker identity type", [](Swap& s) { s.maker.network_identity.type = NetworkIdentityType::empty; } },
+        { "order maker id", [](Swap& s) { s.maker.id = "{other}"; } },
+        { "order taker id", [](Swap& s) { s.taker->id = "{other}"; } },
+        { "order taker identity", [](Swap& s) { s.taker->network_identity.id = "{other}"; } },
+        { "order taker identity type", [](Swap& s) { s.taker->network_identity.type = NetworkIdentityType::empty; } },
+        { "order valid_until", [](Swap& s) { s.valid_until += 1; } },
+        { "order is_accepted", [](Swap& s) { s.is_accepted = false; } },
+        { "order is_swapping", [](Swap& s) { s.is_swapping = false; } },
+        // GoldenSwap sets no network on either ledger, and a chain_id on beta's alone.
+        { "order alpha ledger name", [](Swap& s) { s.alpha_asset.ledger.name = "Ethereum"; } },
+        { "order alpha ledger network", [](Swap& s) { s.alpha_asset.ledger.network = "testnet"; } },
+        { "order alpha ledger chain_id 0", [](Swap& s) { s.alpha_asset.ledger.chain_id = 0; } },
+        { "order alpha name", [](Swap& s) { s.alpha_asset.name = "ETH"; } },
+        { "order alpha amount", [](Swap& s) { s.alpha_asset.nominal_amount = "0.010"; } },
+        { "order beta ledger name", [](Swap& s) { s.beta_asset.ledger.name = "Bitcoin"; } },
+        { "order beta ledger network", [](Swap& s) { s.beta_asset.ledger.network = "testnet"; } },
+        { "order beta ledger chain_id absent", [](Swap& s) { s.beta_asset.ledger.chain_id.reset(); } },
+        { "order beta name", [](Swap& s) { s.beta_asset.name = "BTC"; } },
         { "role", [](Swap& s) { s.role = Swap::Role::Maker; } },
         { "state", [](Swap& s) { s.state = Swap::State::ReadyForRedeem; } },
         { "error_state", [](Swap& s) { s.error_state = true; } },
@@ -110,12 +139,33 @@
         { "beta location kind", [](Swap& s) { s.beta_blockchain_state.htlc_location = Btc {}; } },
         { "secret", [](Swap& s) { s.communication.secret_plain.clear(); } },
         { "beta expiry", [](Swap& s) { s.communication.beta_expiry += 1; } },
+        { "beta timelock duration", [](Swap& s) { s.communication.beta_timelock_duration_secs += 1; } },
+        { "beta utc time", [](Swap& s) { s.communication.beta_utc_time_secs += 1; } },
+        { "beta wallet redeem identity", [](Swap& s) { s.communication.beta_wallet_redeem_identity.clear(); } },
+        { "beta wallet refund identity", [](Swap& s) { s.communication.beta_wallet_refund_identity.clear(); } },
+        { "beta htlc redeem identity", [](Swap& s) { s.communication.beta_htlc_redeem_identity.clear(); } },
+        { "beta htlc refund identity", [](Swap& s) { s.communication.beta_htlc_refund_identity.clear(); } },
+        { "alpha expiry", [](Swap& s) { s.communication.alpha_expiry += 1; } },
+        { "alpha timelock duration", [](Swap& s) { s.communication.alpha_timelock_duration_secs += 1; } },
+        { "alpha utc time", [](Swap& s) { s.communication.alpha_utc_time_secs += 1; } },
+        { "alpha wallet redeem identity", [](Swap& s) { s.communication.alpha_wallet_redeem_identity.clear(); } },
+        { "alpha wallet refund identity", [](Swap& s) { s.communication.alpha_wallet_refund_identity.clear(); } },
+        { "alpha htlc redeem identity", [](Swap& s) { s.communication.alpha_htlc_redeem_identity.clear(); } },
+        { "alpha htlc refund identity", [](Swap& s) { s.communication.alpha_htlc_refund_identity.clear(); } },
+        { "secret hash", [](Swap& s) { s.communication.secret_hash.clear(); } },
         { "alpha currency", [](Swap& s) { s.trading_pair.first = *kalvren::core::GetCurrencyUnitFromCode("USDT"); } },
         { "beta currency", [](Swap& s) { s.trading_pair.second = kalvren::core::api::CurrencyUnit(); } },
         { "alpha lock time", [](Swap& s) { s.alpha_htlc_construction_data.lock_time = "00000000"; } },
         { "alpha amount present", [](Swap& s) { s.alpha_htlc_construction_data.amount = QString(""); } },
         { "beta amount", [](Swap& s) { s.beta_htlc_construction_data.amount = QString("0.50"); } },
         { "beta redeem address", [](Swap& s) { s.beta_htlc_construction_data.redeem_address.clear(); } },
+        { "beta amount absent", [](Swap& s) { s.beta_htlc_construction_data.amount.reset(); } },
+        { "beta refund address", [](Swap& s) { s.beta_htlc_construction_data.refund_address.clear(); } },
+        { "beta lock time", [](Swap& s) { s.beta_htlc_construction_data.lock_time.clear(); } },
+        { "beta construction secret hash", [](Swap& s) { s.beta_htlc_construction_data.secret_hash.clear(); } },
+        { "alpha refund address", [](Swap& s) { s.alpha_htlc_construction_data.refund_address.clear(); } },
+        { "alpha redeem address", [](Swap& s) { s.alpha_htlc_construction_data.redeem_address.clear(); } },
+        { "alpha construction secret hash", [](Swap& s) { s.alpha_htlc_construction_data.secret_hash.clear(); } },
         { "alpha contract", [](Swap& s) { s.alpha_contract += "00"; } },
         { "beta contract", [](Swap& s) { s.beta_contract.clear(); } },
         { "processed action", [](Swap& s) { s.processed_actions[1].insert(protocol::redeem_exec_action); } },
@@ -141,10 +191,42 @@
         // member.
         Swap changed = original;
         change(changed);
-        EXPECT_FALSE(changed == original) << what;
-        // Asked both ways round, because an == that walked only the left side's entries would miss
-        // an extra one on the right, such as the added role.
-        EXPECT_FALSE(original == changed) << what;
+        ExpectUnequal(changed, original, what);
+    }
+}
+
+TEST(SwapRecordTest, EqualityComparesEveryStepMember)
+{
+    using Change = std::function<void(StepProgress&)>;
+    const std::pair<const char*, BlockchainState Swap::*> sides[] = {
+        { "alpha", &Swap::alpha_blockchain_state },
+        { "beta", &Swap::beta_blockchain_state },
+    };
+    const std::pair<const char*, StepProgress BlockchainState::*> steps[] = {
+        { "deploy", &BlockchainState::deploy },
+        { "fund", &BlockchainState::fund },
+        { "redeem", &BlockchainState::redeem },
+        { "refund", &BlockchainState::refund },
+    };
+    // Relative to what the step holds, so that each is a change both on a filled step and on one
+    // that has not begun.
+    const std::pair<const char*, Change> changes[] = {
+        { "tx", [](StepProgress& p) { p.tx += "x"; } },
+        { "tx_time", [](StepProgress& p) { p.tx_time += 1; } },
+        { "tx_conf_time", [](StepProgress& p) { p.tx_conf_time += 1; } },
+        { "tx_conf", [](StepProgress& p) { p.tx_conf += 1; } },
+        { "tx_try_count", [](StepProgress& p) { p.tx_try_count += 1; } },
+        { "verified", [](StepProgress& p) { p.verified = !p.verified; } },
+    };
+    const Swap original = GoldenSwap();
+    for (const auto& [side, state] : sides) {
+        for (const auto& [step, progress] : steps) {
+            for (const auto& [member, change] : changes) {
+                Swap changed = original;
+                change((changed.*state).*progress);
+                ExpectUnequal(changed, original, std::string(side) + " " + step + " " + member);
+            }
+        }
     }
 }
 
